Most checks of the effects layer's conversations are made only with a scene owner. The map form has its own owner interface, yet little confirms that its lines, pauses, endings and chained conversations follow the same rules, so a break there could pass unnoticed. Please hold both forms to the same conversation checks, including a conversation run twice, one replaced while it pauses, and one replaced by a conversation without lines. Also check that the map form passes other commands on. Existing checks must stay; shared tests may be reported once per form.

The conversation tests I am changing create a `FakeSceneOwner`, bind the layer to it and compare its log with words such as "complete TEST_THREE" or "paused TEST_PAUSE 1". They cover the order of the lines, the wait at a pausing line, the conversation without lines and the owner that starts the next conversation from its callback. They say nothing about a layer that was built with a `CMapEffectsOwner`.

That matters because the layer talks to its owner through two separate interfaces. The scene owner gets `OnConversationPaused` and `OnConversationComplete`, while the map owner gets `OnConversationLine` and `OnConversationDone`. The layer must choose between them every time it has something to report. If one of these choices is wrong for the map, for example when a conversation has no lines, the scene tests still pass.

The map test does walk through TEST_PAUSE once and compares the log "line TEST_PAUSE 1", "done TEST_PAUSE", "bugs". This proves the basic path, but not what happens during repeated advances at the pause, after the end, with an unknown id, or when a callback starts another conversation. `FakeMapOwner` has no hook for that last case, so it cannot be tested on the map at present.

I could copy each scene test and replace the expected words. That would give two bodies per rule, which drift apart as soon as somebody sharpens one of them. The rules are meant to be the same, so I prefer to state each rule once and run it for both forms.

For this I use a value-parameterised fixture, `EffectsLayerFormTest`, with a `Form` of scene or map as its parameter. A loop over the forms inside each test would also work, but it would indent every body once more and need the layers deleted at the end of each round. With parameters, every form gets a fresh fixture, and a failure carries the form's name. The cost is that the shared tests get new full names, so a filter that spells out the old ones has to be adapted.

A small helper, `FormOwner`, holds both fakes and hides which one is in use. Its `Ended` and `Paused` functions produce the words that the chosen fake logs, and `log()` returns that fake's log. I keep the different words in the two fakes on purpose. If both logged the same text, a comparison could no longer show which interface the layer called.

TEST_PAUSE shows the effect. Today the pause test expects "paused TEST_PAUSE 1" and then "complete TEST_PAUSE", and it runs only with the scene owner. Afterwards the same body still expects those two entries for the scene, and it expects "line TEST_PAUSE 1" and "done TEST_PAUSE" for the map. The three ignored advances and the pause count of 1 after the resume are checked in both runs.

The position of a line is a real difference between the forms, so the shared test has to allow for it. With the template at 300, 600, a scene line lies at 366, 600, because it is moved 66 pixels to the right. On the map it lies at 300, 555, because it is moved 45 pixels up. The first-line check therefore picks the expected pair by form and stays exact for each.

The test of the three lines also contains checks that depend on time: the first line is still there and paused after 30000 ms, and the text effects are gone 1000 ms after the end. Each form reads its animations from its own layer file, and I do not want to assume that the key frames and the fade-out agree. I move these checks into a scene test of their own, `ALineStaysUntilItIsAdvancedAndThenFadesOut`. The shared tests then let no game time pass, and no existing check is lost.

In that scene test I keep the check that the owner's log is empty after the 30000 ms. The glint timer belongs to the scene form and has an interval of 9000 ms, so the empty log also shows that it asks for nothing while a line is up. The final comparison is slightly stronger than the old size check, because it compares the whole log after the extra advance.

Two further cases concern state that must not leak from one conversation into the next. The first runs TEST_PAUSE twice, and its pause has to be reported with number 1 both times. The second replaces TEST_PAUSE by TEST_THREE while it waits. The owner interface counts the pauses of one conversation from 1, so the new conversation must start with no pauses, must not be paused and must accept an advance to "The second line,\non two lines.".

The third new case starts TEST_EMPTY while TEST_THREE is showing. The log must hold only the end of TEST_EMPTY, since a replaced conversation is dropped without its end. No line may show afterwards, and `GetConversationState` must give an empty id. I make no claim about the face panel in this case, because the panel has its own checks in the test of the conversation without lines.

The chaining test needs care with its hook. The present lambda sets `owner.on_complete` to `nullptr` while it is running, which destroys the function object whose captures it then reads. I use a local flag instead, so the hook stays alive and only the first end starts TEST_PAUSE. If the layer ever reported the end of a replaced conversation, the log comparison would show it, and the hook would not start conversations in a circle.

Finally, the map test sends `BTN_QUICK_CONTINUE` but no other command. The layer takes only this one, so I add that `BTN_LEFTARROW` is not taken on the map and leaves no entry in the log. The shared tests rest on the assumption that the conversation state is kept independently of the owner. This is probably so, since the state lives in the layer's own fields and the header describes it without regard to the form.

@@ -1,7 +1,8 @@
 // The effects layer with a fake owner on a test screen: conversations line
 // by line with their pauses, delays, voices and reminders, what the owner
 // hears and in which order, the face panel, the single text popups, the
-// effects and the glint timer.
+// effects and the glint timer. The rules of a conversation are checked in
+// both forms of the layer, the scene's and the map's.
 #include "play/effects/effects_layer.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,42 @@
 // interfaces the layer called.
 class FakeMapOwner : public CMapEffectsOwner {
  public:
-  void OnConversationDone(const CSMString& id) override { log.push_back("done " + id.str()); }
+  void OnConversationDone(const CSMString& id) override {
+    log.push_back("done " + id.str());
+    // Logged first and called second, as in the scene owner.
+    if (on_complete) on_complete();
+  }
   void OnConversationLine(const CSMString& id, int pause) override {
     log.push_back("line " + id.str() + " " + std::to_string(pause));
   }
   void FinishBugMovers() override { log.push_back("bugs"); }
   Log log;
+  // Empty unless a test sets it, like the scene owner's.
+  std::function<void()> on_complete;
+};
+
+enum class Form { kScene, kMap };
+
+// The fake owner of one form. It gives the words in which that owner logs an event, so that one
+// test body can say what the owner hears in either form, while the log still shows which of the
+// two interfaces the layer called.
+class FormOwner {
+ public:
+  explicit FormOwner(Form form) : form(form) {}
+  bool on_map() const { return form == Form::kMap; }
+  const Log& log() const { return on_map() ? map.log : scene.log; }
+  std::string Ended(const std::string& id) const { return (on_map() ? "done " : "complete ") + id; }
+  std::string Paused(const std::string& id, int pause) const {
+    return (on_map() ? "line " : "paused ") + id + " " + std::to_string(pause);
+  }
+  // The hook runs inside the callback of every conversation's end.
+  void AtEnd(const std::function<void()>& hook) {
+    (on_map() ? map.on_complete : scene.on_complete) = hook;
+  }
+
+  const Form form;
+  FakeSceneOwner scene;
+  FakeMapOwner map;
 };
 
 class EffectsLayerTest : public play_test::PlayTest {
@@ -98,9 +129,26 @@
   }
 };
 
-TEST_F(EffectsLayerTest, LinesShowOneByOneAndTheLastAdvanceTellsTheOwner) {
-  FakeSceneOwner owner;
-  CGameEffectsLayer* layer = SceneLayer(owner);
+// The rules of a conversation that hold for either owner: each test runs once in the scene form
+// and once in the map form. No game time passes in these tests, since each form takes its
+// animations from a layer file of its own.
+class EffectsLayerFormTest : public EffectsLayerTest, public testing::WithParamInterface<Form> {
+ protected:
+  // Only the scene form has the binding step.
+  CGameEffectsLayer* FormLayer(FormOwner& owner) {
+    return owner.on_map() ? AddTop(new CGameEffectsLayer(&owner.map)) : SceneLayer(owner.scene);
+  }
+};
+
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kMap ? "Map" : "Scene";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, EffectsLayerFormTest, testing::Values(Form::kScene, Form::kMap), FormName);
+
+TEST_P(EffectsLayerFormTest, LinesShowOneByOneAndTheLastAdvanceTellsTheOwner) {
+  FormOwner owner(GetParam());
+  CGameEffectsLayer* layer = FormLayer(owner);
   EXPECT_FALSE(layer->IsShowingLine());
 
   // With three lines, AdvanceConversation returns true twice, for lines two and three, and false
@@ -110,14 +158,11 @@
   EXPECT_EQ(layer->face_, Id("TEST_FACE"));
   EXPECT_EQ(layer->character_, Id("CHAR_MILLER"));
   EXPECT_TRUE(layer->face_wanted_);
-  // In a scene the line lies 66 pixels right of its template.
-  EXPECT_EQ(layer->line_popup_->base_x_, 300 + 66);
-  EXPECT_EQ(layer->line_popup_->base_y_, 600);
+  // The template lies at 300, 600 in both forms. In a scene the line lies 66 pixels right of it,
+  // on the map 45 pixels above it.
+  EXPECT_EQ(layer->line_popup_->base_x_, owner.on_map() ? 300 : 300 + 66);
+  EXPECT_EQ(layer->line_popup_->base_y_, owner.on_map() ? 600 - 45 : 600);
   EXPECT_TRUE(layer->line_popup_->speech_frame());
-  // The line appears and stays at its last key frame: time never advances it.
-  RunFor(30000);
-  EXPECT_EQ(Shown(*layer), "The first line.");
-  EXPECT_TRUE(layer->line_popup_->paused_);
   EXPECT_FALSE(layer->IsConversationFinished());
 
   EXPECT_TRUE(layer->AdvanceConversation(0, true));
@@ -129,10 +174,10 @@
   // Finished means that no further line follows; the last line is still on show and the owner has
   // not been told yet.
   EXPECT_TRUE(layer->IsConversationFinished());
-  EXPECT_TRUE(owner.log.empty());
+  EXPECT_TRUE(owner.log().empty());
 
   EXPECT_FALSE(layer->AdvanceConversation(0, true));
-  EXPECT_EQ(owner.log, Log{"complete TEST_THREE"});
+  EXPECT_EQ(owner.log(), Log{owner.Ended("TEST_THREE")});
   EXPECT_FALSE(layer->IsShowingLine());
   EXPECT_FALSE(layer->face_wanted_);
   // Both outputs start with values that cannot be right, so the checks prove that the call resets
@@ -142,24 +187,44 @@
   EXPECT_FALSE(layer->GetConversationState(&id, &pauses));
   EXPECT_TRUE(id.IsEmpty());
   EXPECT_EQ(pauses, 0);
-  // The lines shown fade out and go; an advance with nothing running says
+  // An advance with nothing running says nothing to the owner.
+  EXPECT_FALSE(layer->AdvanceConversation(0, true));
+  EXPECT_EQ(owner.log().size(), 1u);
+}
+
+TEST_F(EffectsLayerTest, ALineStaysUntilItIsAdvancedAndThenFadesOut) {
+  FakeSceneOwner owner;
+  CGameEffectsLayer* layer = SceneLayer(owner);
+  layer->StartConversation("TEST_THREE", 0, true);
+  // The line appears and stays at its last key frame: time never advances it.
+  RunFor(30000);
+  EXPECT_EQ(Shown(*layer), "The first line.");
+  EXPECT_TRUE(layer->line_popup_->paused_);
+  EXPECT_FALSE(layer->IsConversationFinished());
+  // Nor has the glint timer, due every 9000 ms, asked for anything while the line shows.
+  EXPECT_TRUE(owner.log.empty());
+
+  EXPECT_TRUE(layer->AdvanceConversation(0, true));
+  EXPECT_TRUE(layer->AdvanceConversation(0, true));
+  EXPECT_FALSE(layer->AdvanceConversation(0, true));
+  // The lines shown fade out and go; an advance after that still says
   // nothing to the owner.
   RunFor(1000);
   EXPECT_EQ(TextEffects(*layer), 0);
   EXPECT_FALSE(layer->AdvanceConversation(0, true));
-  EXPECT_EQ(owner.log.size(), 1u);
-}
-
-TEST_F(EffectsLayerTest, APausingLineIgnoresAdvancesUntilResumed) {
-  FakeSceneOwner owner;
-  CGameEffectsLayer* layer = SceneLayer(owner);
+  EXPECT_EQ(owner.log, Log{"complete TEST_THREE"});
+}
+
+TEST_P(EffectsLayerFormTest, APausingLineIgnoresAdvancesUntilResumed) {
+  FormOwner owner(GetParam());
+  CGameEffectsLayer* layer = FormLayer(owner);
   layer->StartConversation("TEST_PAUSE", 0, true);
   // Clicks are held back by an ordinary line and let through by a pausing one, so that the player
   // can do what the conversation waits for.
   EXPECT_FALSE(layer->LineLetsClicksThrough());
   EXPECT_TRUE(layer->AdvanceConversation(0, true));
   EXPECT_EQ(Shown(*layer), "Waits for the game.");
-  EXPECT_EQ(owner.log, Log{"paused TEST_PAUSE 1"});
+  EXPECT_EQ(owner.log(), Log{owner.Paused("TEST_PAUSE", 1)});
   EXPECT_TRUE(layer->IsConversationPaused());
   EXPECT_TRUE(layer->LineLetsClicksThrough());
   // An advance during a pause still returns true, since the conversation goes on, but it changes
@@ -182,7 +247,51 @@
   EXPECT_FALSE(layer->GetConversationState(&id, &pauses));
   EXPECT_EQ(pauses, 1);
   EXPECT_FALSE(layer->AdvanceConversation(0, true));
-  EXPECT_EQ(owner.log, (Log{"paused TEST_PAUSE 1", "complete TEST_PAUSE"}));
+  EXPECT_EQ(owner.log(), (Log{owner.Paused("TEST_PAUSE", 1), owner.Ended("TEST_PAUSE")}));
+}
+
+TEST_P(EffectsLayerFormTest, AConversationCountsItsPausesFromOneEachTimeItRuns) {
+  FormOwner owner(GetParam());
+  CGameEffectsLayer* layer = FormLayer(owner);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    layer->StartConversation("TEST_PAUSE", 0, true);
+    // The count starts with a wrong value, so the check proves that the call writes it.
+    CSMString id;
+    int pauses = -1;
+    EXPECT_FALSE(layer->GetConversationState(&id, &pauses));
+    EXPECT_EQ(id.str(), "TEST_PAUSE");
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(layer->AdvanceConversation(0, true));
+    layer->ClearConversationPause();
+    EXPECT_TRUE(layer->AdvanceConversation(0, true));
+    EXPECT_FALSE(layer->AdvanceConversation(0, true));
+  }
+  // The second run sounds to the owner just like the first.
+  EXPECT_EQ(owner.log(), (Log{owner.Paused("TEST_PAUSE", 1), owner.Ended("TEST_PAUSE"),
+                              owner.Paused("TEST_PAUSE", 1), owner.Ended("TEST_PAUSE")}));
+}
+
+TEST_P(EffectsLayerFormTest, ReplacingAPausedConversationDropsItsPause) {
+  FormOwner owner(GetParam());
+  CGameEffectsLayer* layer = FormLayer(owner);
+  layer->StartConversation("TEST_PAUSE", 0, true);
+  EXPECT_TRUE(layer->AdvanceConversation(0, true));
+  ASSERT_TRUE(layer->IsConversationPaused());
+
+  // Nobody resumes TEST_PAUSE; the new conversation must not wait in its place.
+  layer->StartConversation("TEST_THREE", 0, true);
+  EXPECT_EQ(Shown(*layer), "The first line.");
+  EXPECT_FALSE(layer->IsConversationPaused());
+  EXPECT_FALSE(layer->LineLetsClicksThrough());
+  CSMString id;
+  int pauses = -1;
+  EXPECT_FALSE(layer->GetConversationState(&id, &pauses));
+  EXPECT_EQ(id.str(), "TEST_THREE");
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(layer->AdvanceConversation(0, true));
+  EXPECT_EQ(Shown(*layer), "The second line,\non two lines.");
+  EXPECT_EQ(owner.log(), Log{owner.Paused("TEST_PAUSE", 1)});
 }
 
 // For the default delay of 1000 ms the panel is still down at 980 ms. At 1480 ms it is partly up
@@ -280,33 +389,52 @@
   }
 }
 
-TEST_F(EffectsLayerTest, AConversationWithoutLinesEndsAtOnceAndTellsTheOwner) {
+TEST_P(EffectsLayerFormTest, AConversationWithoutLinesEndsAtOnceAndTellsTheOwner) {
   // Also one the story file does not hold: the scripts waiting for its end
   // go on.
   for (const char* id : {"NO_SUCH_CONVERSATION", "TEST_EMPTY"}) {
     SCOPED_TRACE(id);
-    FakeSceneOwner owner;
-    CGameEffectsLayer* layer = SceneLayer(owner);
+    FormOwner owner(GetParam());
+    CGameEffectsLayer* layer = FormLayer(owner);
     // The delay of -1 asks for the default second, yet the end is reported inside this call: with
     // no line to show, there is nothing to delay.
     layer->StartConversation(id, -1, true);
-    EXPECT_EQ(owner.log, Log{std::string("complete ") + id});
+    EXPECT_EQ(owner.log(), Log{owner.Ended(id)});
     EXPECT_FALSE(layer->IsShowingLine());
     EXPECT_FALSE(layer->face_wanted_);
     // The conversation is already over, so an advance must not report its end a second time.
     EXPECT_FALSE(layer->AdvanceConversation(0, true));
-    EXPECT_EQ(owner.log.size(), 1u);
+    EXPECT_EQ(owner.log().size(), 1u);
     screen_.DeleteLayers();
   }
 }
 
-TEST_F(EffectsLayerTest, AnOwnerMayStartTheNextConversationWhenOneEnds) {
-  FakeSceneOwner owner;
-  CGameEffectsLayer* layer = SceneLayer(owner);
-  owner.on_complete = [&] {
-    owner.on_complete = nullptr;
+TEST_P(EffectsLayerFormTest, AConversationWithoutLinesTakesTheRunningOneAway) {
+  FormOwner owner(GetParam());
+  CGameEffectsLayer* layer = FormLayer(owner);
+  layer->StartConversation("TEST_THREE", 0, true);
+  ASSERT_TRUE(layer->IsShowingLine());
+  layer->StartConversation("TEST_EMPTY", 0, true);
+  EXPECT_FALSE(layer->IsShowingLine());
+  CSMString id = "x";
+  int pauses = -1;
+  EXPECT_FALSE(layer->GetConversationState(&id, &pauses));
+  EXPECT_TRUE(id.IsEmpty());
+  // The replaced conversation goes without its end; only the empty one reports.
+  EXPECT_EQ(owner.log(), Log{owner.Ended("TEST_EMPTY")});
+}
+
+TEST_P(EffectsLayerFormTest, AnOwnerMayStartTheNextConversationWhenOneEnds) {
+  FormOwner owner(GetParam());
+  CGameEffectsLayer* layer = FormLayer(owner);
+  // Only the first end starts a conversation, so an end too many shows in the log and does not
+  // start TEST_PAUSE over and over.
+  bool started = false;
+  owner.AtEnd([&] {
+    if (started) return;
+    started = true;
     layer->StartConversation("TEST_PAUSE", 0, true);
-  };
+  });
   // TEST_EMPTY ends inside this call, and its callback starts TEST_PAUSE before the call returns.
   // The outer call must leave the inner conversation's line and face panel alone on its way out.
   layer->StartConversation("TEST_EMPTY", 0, true);
@@ -317,7 +445,7 @@
   EXPECT_EQ(Shown(*layer), "The first line.");
   // TEST_PAUSE was replaced before its end, so it leaves no entry; the log still holds the one
   // completion.
-  EXPECT_EQ(owner.log, Log{"complete TEST_EMPTY"});
+  EXPECT_EQ(owner.log(), Log{owner.Ended("TEST_EMPTY")});
 }
 
 TEST_F(EffectsLayerTest, ALineWithoutTextShowsNoPopupButItsFaceAndVoice) {
@@ -367,6 +495,8 @@
   // Sent through the screen, the command reaches the layer, which answers it on the map by calling
   // FinishBugMovers.
   EXPECT_TRUE(screen_.PropagateCommand(rid::BTN_QUICK_CONTINUE));
+  // Any other command goes on to the screen's other listeners and leaves no entry.
+  EXPECT_FALSE(screen_.PropagateCommand(rid::BTN_LEFTARROW));
   EXPECT_EQ(owner.log, (Log{"line TEST_PAUSE 1", "done TEST_PAUSE", "bugs"}));
 }
 
